Preprocessing a control file stops at the first undefined symbol. A file with several misspelt names therefore has to be run once per mistake, and the message quotes a line without saying which symbol in it is undefined.

One run should report every undefined symbol it meets, each with its name, the lines that use it and, where a defined symbol comes close, what was probably meant. Failures keep code 17. Errors in the control file's lines should be reported before the copy's name is checked or any file is created beside it, so they win over a code 28 from there.

Today an undefined symbol ends the work at once. The substitution loop calls `throwUndefinedSymbol` as soon as a token is missing from the table, and that function writes one FATAL entry and throws 17. `preprocessControlFile` goes through the lines twice, first for the definitions and then for the text of the copy, and either pass can stop this way. A file with five misspelt names therefore takes five runs to correct.

The message is also thin. It says "undefined symbol at line", then the line number and the text, but it does not name the symbol. The text is the line as far as it has been substituted, so with several symbols in it the user has to guess. For an undefined symbol in a "$set" value, only the value word is passed in, so only that word is quoted.

The token rule makes one mistake especially easy. A token runs to the next blank and is cut at "//" or ";". Suppose `$dir` is `/data` and line 4 reads `$dir/dem.asc`. The token is then the whole word `$dir/dem.asc`, which no symbol is called, and the present entry only says that line 4 holds an undefined symbol. The new entry adds that `$dir/dem.asc` is not defined and asks whether `$dir///dem.asc` is meant. That spelling works: the token is cut to `$dir`, the text becomes `/data///dem.asc`, and removing the joiner leaves `/data/dem.asc`.

I want the undefined symbols gathered in one place and reported together. `UndefinedSymbols` keeps each name once, with the line text of its first sighting and the numbers of all lines that use it. A missing directory symbol used on thirty lines then gives one item with a list of lines instead of thirty items. The existing words of the entry stay as they are, and the new sentences follow the quoted line.

The two public functions have to keep failing immediately, because the default-settings code substitutes single lines through `substituteSymbolsInLine` and the tests expect a thrown code from it. I therefore move the bodies into two internal functions, `substituteKnownSymbols` and `readSymbol`, which note undefined symbols instead of throwing. The public functions become thin wrappers that throw as soon as something has been noted. `collectSymbol` appends to the table only after that check, so a failing call leaves the caller's table as it was, as it does now.

Within one line I do not go on substituting after an undefined symbol. The rest of the line is only searched for further undefined tokens, and each token is skipped as a whole. If replacement continued, a line could grow past the length limit after the undefined symbol was met, and the length error would hide the first problem. For a line without undefined symbols the search still restarts at position 0 after each replacement, so values that contain symbols are resolved as before.

A definition whose value uses an undefined symbol needs care. If the first pass dropped it, every later use of the defined name would be reported as undefined too, although its "$set" line exists. I keep the symbol with an empty value, so only the real cause is listed. An empty text counts as a complete number in `isCompletelyNumber`, so it also raises no message about two symbols with the same content. The run fails anyway, so this empty value never reaches a copy.

For example, line 2 is `$set $out = $dir//out`, line 5 is `$set $dir = /data`, line 6 is `$set $time = 10`, and line 8 is `$out//x $tmie`. Today the run stops at line 2, quotes `$dir//out` and says nothing about line 8. With the new code the entry says that `$dir` is defined only at line 5, after its use. It also lists `$tmie` at line 8 and suggests `$time`. The edit distance there is 2, and twice that is 4, which is below the name's length of 5.

The hints come in a fixed order of trust. An exact match means that the definition stands below the use or on the same line. A defined name that begins with the missing name and "=" comes from a "$set" line written without a blank before the equals sign, and the hint says so. Next comes a defined name followed by a character that is neither a letter, a digit nor an underscore, which is the missing joiner. Only then do I use `nearestWord`. The limit on the distance is there because `$a` is not a plausible misspelling of `$b`: twice 1 is not below 2.

Gathering creates one new risk. If line 3 uses an undefined symbol and line 9 is too long, the length error now throws before the gathered report is written, while today the user at least learns about line 3. So I put both passes in a `try` block and catch the `int` code. When undefined symbols are already noted, their entry follows the other FATAL entry and 17 is thrown. When none are noted, the original code is rethrown unchanged. I considered gathering the length errors as well, but a line with such an error says exactly what is wrong, and the mechanism would grow for little gain.

Both passes now finish before the check that the copy's name leads to the control file itself, and before `mkstemp`. Otherwise an undefined symbol in a definition, which today fails with 17 ahead of those steps, could be masked by a 28. The other side of this is that errors from the second pass also come earlier. A control file in a directory without write permission that also uses an undefined symbol on an ordinary line now fails with 17, where today it fails with 28. I think this is the better order, since the user learns about the file's contents first and no temporary file is created for a copy that cannot be completed.

The copy itself does not change for a valid file. The finished lines are held in `copyLines`, and the same rule leaves out empty results and lines that start with "$". `userLines` is filled beside it, so the record of line origins still matches the copy line by line. The cost is a second set of lines in memory, which matters little since the whole file is already held in `lines`.

The repeat warning stays in the first pass and still takes the first definition. It now also runs when a definition has an undefined value, because the pass goes on to the end. In that case it may see the empty value for such a symbol, which I accept since the FATAL entry that follows explains the cause.

A test should use a file with two different undefined symbols on separate lines and one of them repeated, and check for code 17, one FATAL entry, both names and the extra line number. Further cases should cover a symbol defined below its use in a "$set" value, the `$dir/dem.asc` form, a misspelt name, and a name too short for a suggestion. Another should combine an undefined symbol with a later line that is too long and expect both entries. The existing checks on single lines should hold, because the first undefined symbol still decides the code there.

@@ -1,9 +1,11 @@
 #include "app/control_file_preprocessing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,13 +55,84 @@
   }
 }
 
-[[noreturn]] void throwUndefinedSymbol(DiagnosticsStream* diagnostics, int lineNumber,
-                                       const std::string& line) {
-  throwFatal(diagnostics, 17,
-             "FATAL: \n-----------------------------------------------------------",
-             "\npossible error in control file!\n", "undefined symbol at line ", lineNumber,
-             ":\n", line, "\n", kRuleLine);
-}
+// What the undefined symbol `name` probably means, as the end of a sentence;
+// empty when no defined symbol comes near it. `definitionLines` holds the line
+// of each of `symbols`, or nothing when the lines are not known.
+std::string undefinedSymbolHint(const std::string& name, const SymbolTable& symbols,
+                                const std::vector<int>& definitionLines) {
+  std::string joined;  // the longest symbol that `name` continues without a joiner
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string& defined = symbols[i].name;
+    if (defined == name && i < definitionLines.size()) {
+      return "; it is defined only at line " + std::to_string(definitionLines[i]) +
+             ", and a value can only use symbols defined before it";
+    }
+    if (defined.starts_with(name + "=")) {
+      return "; a \"$set\" line defines \"" + defined + "\": \"=\" needs a blank on both sides";
+    }
+    if (defined.size() > std::max<std::size_t>(joined.size(), 1) &&
+        name.size() > defined.size() && name.starts_with(defined)) {
+      const char next = name[defined.size()];
+      if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') joined = defined;
+    }
+    names.push_back(defined);
+  }
+  if (!joined.empty()) {
+    return "; did you mean \"" + joined + "//" + name.substr(joined.size()) +
+           "\"? (\"//\" ends the name of a symbol inside a word)";
+  }
+  const std::string nearest = nearestWord(name, names);
+  if (nearest.empty() || 2 * editDistanceIgnoringCase(name, nearest) >= name.size()) {
+    return std::string();
+  }
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// The symbols used without a definition, gathered so that one entry names them
+// all: each one once, with the lines that use it.
+class UndefinedSymbols {
+ public:
+  // `line` is the text of the line as far as it was substituted.
+  void note(const std::string& name, int lineNumber, const std::string& line) {
+    for (auto& use : uses_) {
+      if (use.name != name) continue;
+      if (use.lineNumbers.back() != lineNumber) use.lineNumbers.push_back(lineNumber);
+      return;
+    }
+    uses_.push_back(Use{name, line, {lineNumber}});
+  }
+
+  // Fails with code 17 when any symbol was noted.
+  void throwIfAny(DiagnosticsStream* diagnostics, const SymbolTable& symbols,
+                  const std::vector<int>& definitionLines) const {
+    if (uses_.empty()) return;
+    std::string report;
+    for (const auto& use : uses_) {
+      report += "undefined symbol at line " + std::to_string(use.lineNumbers.front()) + ":\n" +
+                use.line + "\nsymbol " + use.name + " is not defined" +
+                undefinedSymbolHint(use.name, symbols, definitionLines) + "\n";
+      std::vector<std::string> others;
+      for (std::size_t i = 1; i < use.lineNumbers.size(); ++i) {
+        others.push_back(std::to_string(use.lineNumbers[i]));
+      }
+      if (others.empty()) continue;
+      report += (others.size() > 1 ? "it is also used at lines " : "it is also used at line ") +
+                enumerationText(others) + "\n";
+    }
+    throwFatal(diagnostics, 17,
+               "FATAL: \n-----------------------------------------------------------",
+               "\npossible error in control file!\n", report, kRuleLine);
+  }
+
+ private:
+  struct Use {
+    std::string name;
+    std::string line;              // text of the first line noted
+    std::vector<int> lineNumbers;  // in the order noted
+  };
+  std::vector<Use> uses_;
+};
 
 // True when strtod reads the whole text (an empty text included).
 bool isCompletelyNumber(const std::string& text) {
@@ -147,21 +220,23 @@
   return !error && same;
 }
 
-}  // namespace
-
-std::string internControlFileName(const std::string& controlFilePath) {
-  return controlFilePath + ".intern";
-}
-
-std::string substituteSymbolsInLine(DiagnosticsStream* diagnostics, const std::string& line,
-                                    int lineNumber, const SymbolTable& symbols) {
+// The work of substituteSymbolsInLine, except that undefined symbols are noted
+// in `undefined`; a line that uses one gives no text.
+std::optional<std::string> substituteKnownSymbols(DiagnosticsStream* diagnostics,
+                                                  const std::string& line, int lineNumber,
+                                                  const SymbolTable& symbols,
+                                                  UndefinedSymbols& undefined) {
   std::string text = cutComment(line);
   checkLineLength(diagnostics, text, lineNumber, " is longer than ");
   if (text.find("$set") != std::string::npos) return text;
 
   int substitutions = 0;
+  // After an undefined symbol nothing more is replaced: the rest of the line
+  // is only searched for further undefined ones.
+  bool complete = true;
+  std::size_t from = 0;
   for (std::size_t dollar = text.find('$'); dollar != std::string::npos;
-       dollar = text.find('$')) {
+       dollar = text.find('$', from)) {
     const std::size_t end = text.find_first_of(kBlankCharacters, dollar);
     std::string token =
         text.substr(dollar, end == std::string::npos ? std::string::npos : end - dollar);
@@ -175,7 +250,14 @@
         break;
       }
     }
-    if (found == nullptr) throwUndefinedSymbol(diagnostics, lineNumber, text);
+    if (found == nullptr) {
+      undefined.note(token, lineNumber, text);
+      complete = false;
+    }
+    if (!complete) {
+      from = dollar + token.size();
+      continue;
+    }
     text.replace(dollar, token.size(), found->value);
     checkLineLength(diagnostics, text, lineNumber, " grows by symbol substitution beyond ");
     if (++substitutions > kMaxSubstitutionsPerLine) {
@@ -183,16 +265,21 @@
                  lineNumber, " refer to each other without end\n");
     }
   }
+  if (!complete) return std::nullopt;
   removeJoiners(text);
   return text;
 }
 
-void collectSymbol(DiagnosticsStream* diagnostics, const std::string& line, int lineNumber,
-                   SymbolTable& symbols) {
+// The symbol that `line` defines, if it is a "$set" line. Undefined symbols in
+// its value are noted in `undefined`.
+std::optional<ControlFileSymbol> readSymbol(DiagnosticsStream* diagnostics,
+                                            const std::string& line, int lineNumber,
+                                            const SymbolTable& symbols,
+                                            UndefinedSymbols& undefined) {
   // The comment goes first, so a "$set" inside a comment defines nothing and a
   // value directly followed by "#" stays whole.
   std::string text = line.substr(0, line.find('#'));
-  if (text.find("$set") == std::string::npos) return;
+  if (text.find("$set") == std::string::npos) return std::nullopt;
 
   // keyword, name, equals sign, value; further words are ignored
   std::vector<std::string> words = firstWords(text, 4);
@@ -202,8 +289,11 @@
   checkWordLength(diagnostics, words[2], kMaxSymbolKeywordLength, lineNumber, "equals sign");
   checkWordLength(diagnostics, words[3], kMaxSymbolTextLength, lineNumber, "symbol value");
 
-  ControlFileSymbol symbol{words[1],
-                           substituteSymbolsInLine(diagnostics, words[3], lineNumber, symbols)};
+  // A value with an undefined symbol is left empty: the symbol itself counts
+  // as defined, so its uses are not reported on top.
+  const std::optional<std::string> value =
+      substituteKnownSymbols(diagnostics, words[3], lineNumber, symbols, undefined);
+  ControlFileSymbol symbol{words[1], value.value_or(std::string())};
   checkWordLength(diagnostics, symbol.value, kMaxSymbolTextLength, lineNumber, "symbol value");
 
   if (!symbols.empty() && !looksLikeInfinityOrNan(symbol.value) &&
@@ -217,7 +307,31 @@
                  ").\n", "this may lead to collusions!", kRuleLine);
     }
   }
-  symbols.push_back(std::move(symbol));
+  return symbol;
+}
+
+}  // namespace
+
+std::string internControlFileName(const std::string& controlFilePath) {
+  return controlFilePath + ".intern";
+}
+
+std::string substituteSymbolsInLine(DiagnosticsStream* diagnostics, const std::string& line,
+                                    int lineNumber, const SymbolTable& symbols) {
+  UndefinedSymbols undefined;
+  std::optional<std::string> text =
+      substituteKnownSymbols(diagnostics, line, lineNumber, symbols, undefined);
+  undefined.throwIfAny(diagnostics, symbols, {});
+  return std::move(*text);
+}
+
+void collectSymbol(DiagnosticsStream* diagnostics, const std::string& line, int lineNumber,
+                   SymbolTable& symbols) {
+  UndefinedSymbols undefined;
+  std::optional<ControlFileSymbol> symbol =
+      readSymbol(diagnostics, line, lineNumber, symbols, undefined);
+  undefined.throwIfAny(diagnostics, symbols, {});
+  if (symbol) symbols.push_back(std::move(*symbol));
 }
 
 std::string preprocessControlFile(DiagnosticsStream* diagnostics,
@@ -235,19 +349,42 @@
     if (!closeFile(input)) throwFatal(diagnostics, 11, "FATAL: error closing ", controlFilePath);
   }
 
-  // A symbol defined a second time keeps its first value (every use finds
-  // the first definition of its name): a WARNING names both lines.
   SymbolTable symbols;
-  KeyLines definitions(diagnostics, controlFilePath, "", "", 17, "symbol");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t defined = symbols.size();
-    collectSymbol(diagnostics, lines[i], static_cast<int>(i + 1), symbols);
-    if (symbols.size() > defined) {
-      definitions.noteOnLine(symbols.back().name, static_cast<int>(i + 1), symbols.back().value,
+  std::vector<int> definitionLines;  // the line of each symbol
+  UndefinedSymbols undefined;
+  std::vector<std::string> copyLines;
+  std::vector<int> userLines;  // the control file's line of each line of the copy
+  try {
+    // A symbol defined a second time keeps its first value (every use finds
+    // the first definition of its name): a WARNING names both lines.
+    KeyLines definitions(diagnostics, controlFilePath, "", "", 17, "symbol");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int lineNumber = static_cast<int>(i + 1);
+      std::optional<ControlFileSymbol> symbol =
+          readSymbol(diagnostics, lines[i], lineNumber, symbols, undefined);
+      if (!symbol) continue;
+      symbols.push_back(std::move(*symbol));
+      definitionLines.push_back(lineNumber);
+      definitions.noteOnLine(symbols.back().name, lineNumber, symbols.back().value,
                              RepeatedKey::firstTaken);
     }
-  }
-  definitions.warnAboutRepeats();
+    definitions.warnAboutRepeats();
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int lineNumber = static_cast<int>(i + 1);
+      std::optional<std::string> text =
+          substituteKnownSymbols(diagnostics, lines[i], lineNumber, symbols, undefined);
+      if (!text || text->empty() || text->front() == '$') continue;
+      copyLines.push_back(std::move(*text));
+      userLines.push_back(lineNumber);
+    }
+  } catch (int) {
+    // Another error ended the search: the undefined symbols found before it
+    // are reported as well.
+    undefined.throwIfAny(diagnostics, symbols, definitionLines);
+    throw;
+  }
+  undefined.throwIfAny(diagnostics, symbols, definitionLines);
 
   // Replacing the copy's name must never replace the control file itself.
   if (isSameFile(controlFilePath, copyPath)) {
@@ -269,13 +406,8 @@
     throwFatal(diagnostics, 28, "FATAL: error opening ", copyPath);
   }
 
-  std::vector<int> userLines;  // the control file's line of each line of the copy
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text =
-        substituteSymbolsInLine(diagnostics, lines[i], static_cast<int>(i + 1), symbols);
-    if (text.empty() || text[0] == '$') continue;
+  for (const auto& text : copyLines) {
     std::fwrite(text.data(), 1, text.size(), output.get());
-    userLines.push_back(static_cast<int>(i + 1));
   }
   if (!closeFile(output)) throwFatal(diagnostics, 11, "FATAL: error closing ", copyPath);
   if (std::rename(pending.path().c_str(), copyPath.c_str()) != 0) {
